The layout tests exercise registered fields only in requests that are refused. No accepted layout holds one, so nothing checks where such a field lands among the built-in ones, how it is looked up by id, or whether it keeps two layouts apart. The limits are likewise tested only well past them or on the refused side. Please cover accepted layouts with registered fields, the largest accepted field count and record size, and the first record size that is refused. Also show that values stored at the reported offsets do not overwrite one another, because callers write through those offsets.

The table of layout cases works with small literal ids, and the ids that get accepted there are built-in ones. The only fields registered for a layout request near it are big and huge, and both requests end in FACET_LAYOUT_NO_MEMORY. So a field that a program registers itself is seen by fct_layout_make only on its way to a refusal. An accepted layout with such a field is a plain use of the interface, and it is the case these tests leave open.

The gap matters because the two kinds of field are looked up differently. FacetLayout keeps builtin_offsets for ids 1 to 8, and fct_layout_field_offset is documented to use that slot for those ids and the first table entry with the id for any other. A fault in the table search, or a registered id that strays into the built-in slots, would pass every check on built-in layouts.

The limits have the same one-sidedness. The "ten fields" case expects FACET_LAYOUT_TOO_MANY, and fct_layout_get is called with eleven ids and expected to return 0. If the limit slipped by one and nine fields or ten ids were refused too, those two checks would still pass. The record size is looser still: 200 reals need 1600 bytes, which is far beyond any pool block, so the point where refusal begins is not fixed at all.

I start with the check that the case loop makes on an accepted layout. It compares the record size with fct_layout_record_size and fct_mesh_vertex_bytes, then walks the table from 64 and expects each offset to follow the previous field. The new tests need exactly this, so I move it into a helper, expect_packed_table, and call it from the loop. Copying the walk into each test would be the alternative, but then the copies could drift apart.

The helper also closes a small hole in the walk. At present the running total expected is dropped after the last field, so it is never compared with the record size. I compare the two, and I also compare the size with fct_pool_element_size of the vertex pool. FacetPool rounds elements up to a multiple of 8, but every value type takes 8 or 24 bytes, so a record size is already such a multiple and the comparison can be exact.

For registered fields I want one request that mixes everything: three reals called temperature, the normal, an object pointer called owner, the partials, and temperature once more. By hand the offsets are 8 for the position, then 64, 88, 112, 120 and 168, and the record ends at 192. The pointer in the middle is useful because its 8 bytes shift the partials off the 24-byte steps that a uniform list would give.

That request also pins the lookup. The built-in slots must show 88 for the normal, 120 for the partials and -1 elsewhere, so a registered id leaves no trace there. Looking up temperature must give 64, the first of its two entries, and a registered field that the layout lacks must give -1. The out_offsets array is what tells the two temperature entries apart, since a lookup by id can return only one of them.

Sharing needs its own test. Two fields with the same type and count give tables with identical offsets and identical record sizes, here 80 bytes for two reals. Only the field itself tells the layouts apart. A comparison that looked at sizes and offsets alone would hand back the first layout for the second request, and a lookup of the second field would then fail. I therefore expect a repeated request to return the same layout, and the other field to add exactly one layout to g_fct_layout_list.

For the record size, the header gives the bound. FACET_BLOCK_BYTES is 1016 and the last 8 bytes hold the block link, which leaves FACET_BLOCK_USABLE at 1008. A field of 118 reals takes 944 bytes, and 64 plus 944 is 1008, so that record fits with nothing to spare and per_block is 1. With 119 reals the record is 1016 bytes and has to be refused with FACET_LAYOUT_NO_MEMORY.

Under the present lines, an implementation that wrongly compared with the whole 1016 bytes would still refuse the 1600-byte field and pass. Its records of 119 reals would run over the link word at the end of the block. With the new lines, that implementation fails at the 119-real request. One that refuses a record of exactly 1008 bytes fails at the 118-real one. I put the refused request beside big, where the other oversized requests are, and also check that the count of the layout list does not move.

For the number of fields I add a case of the position and nine normals. The normals begin at 64 and step by 24, so the last is at 256 and the record size is 280. In the fct_layout_get test, the first ten of the existing eleven ids are already a valid request, so I pass the same array with a count of 10. That gives nine table entries and 264 bytes, and the only difference from the refused call is the count.

Offsets that agree with hand arithmetic still say nothing about storage, so the last test writes through them. It takes two vertices of one layout, fills every field of both with a byte value of its own, and only then reads everything back. Filling both first matters: checking each field straight after writing it would miss a later write that spoils an earlier one. The position, projected, count and marks members are checked as well, because the fields begin right behind that 64-byte head.

I considered going further and checking that fct_vertex_copy_once carries registered fields between layouts. That is about marks and holder counts as much as about layouts, so it probably belongs with the mesh tests. I also leave out a field with a count of zero: the header refuses only negative counts, but it says nothing about how a layout treats a field without bytes, and I do not want to fix behaviour that is not stated.

Nothing outside the tests has to change. The checks in the loop keep their meaning in the helper, and the existing refusals stay as they are. In the exhaustion test, layout must still be null when the heap refuses later on, so the accepted 118-real request goes into a test of its own and only the refused 119-real request joins that sequence. The opening comment gains a sentence on registered fields and on the limits.

@@ -5,6 +5,9 @@
  * head and so has no entry in the field table. Requests go through fct_layout_make, which gives a
  * status and per-id results, or through the shorter fct_layout_get and layout_of. Layouts sit in a
  * global list, so the sharing and refusal checks compare its count before and after a call.
+ * Fields registered by a test are placed among the built-in ones but found through the table, as
+ * only ids 1 to 8 have a slot of their own. The limits on the number of fields and on the record
+ * size are checked on both sides: the last request accepted and the first one refused.
  */
 #include <vector>
 
@@ -13,6 +16,21 @@
 namespace {
 
 using FacetLayoutTest = FaceterCoreTest;
+
+// Table offsets start at 64 and follow each other without gaps, the last field ends the record, and
+// the pool hands out elements of just that size. Every value takes a multiple of 8 bytes, so the
+// pool has nothing to round up.
+void expect_packed_table(const FacetLayout *layout, int record_size) {
+  int expected = 64;
+  for (int32_t i = 0; i < layout->count; ++i) {
+    EXPECT_EQ(layout->table[i].offset, expected) << "entry " << i;
+    expected += fct_field_size(layout->table[i].field);
+  }
+  EXPECT_EQ(expected, record_size);
+  EXPECT_EQ(fct_layout_record_size(layout), record_size);
+  EXPECT_EQ(fct_mesh_vertex_bytes(layout), record_size);
+  EXPECT_EQ(fct_pool_element_size(layout->vertex_pool), record_size);
+}
 
 TEST_F(FacetLayoutTest, BuiltinFieldsAndSizes) {
   struct Case {
@@ -110,6 +128,12 @@
       {"same id twice", {0, 4, 4}, FACET_LAYOUT_OK, {8, 64, 80}, 96},
       {"no position", {1, 6}, FACET_LAYOUT_NO_POSITION, {}, 0},
       {"unknown id", {0, 99}, FACET_LAYOUT_UNKNOWN_FIELD, {}, 0},
+      // Nine fields beside the position are the most a layout takes; the tenth is refused.
+      {"nine fields",
+       {0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       FACET_LAYOUT_OK,
+       {8, 64, 88, 112, 136, 160, 184, 208, 232, 256},
+       280},
       {"ten fields", position_and_ten, FACET_LAYOUT_TOO_MANY, {}, 0},
       {"unknown before too many", nine_then_unknown, FACET_LAYOUT_UNKNOWN_FIELD, {}, 0},
       {"nothing", {}, FACET_LAYOUT_NO_POSITION, {}, 0},
@@ -138,14 +162,7 @@
       // slots of a repeated id apart.
       EXPECT_EQ(fct_layout_field_offset(layout, c.ids[i]) >= 0, true);
     }
-    EXPECT_EQ(fct_layout_record_size(layout), c.record_size);
-    EXPECT_EQ(fct_mesh_vertex_bytes(layout), c.record_size);
-    // Table offsets start at 64 and follow each other without gaps.
-    int expected = 64;
-    for (int32_t i = 0; i < layout->count; ++i) {
-      EXPECT_EQ(layout->table[i].offset, expected);
-      expected += fct_field_size(layout->table[i].field);
-    }
+    expect_packed_table(layout, c.record_size);
   }
 }
 
@@ -172,6 +189,100 @@
   EXPECT_NE(a->vertex_pool, b->vertex_pool);
 }
 
+TEST_F(FacetLayoutTest, RegisteredFieldsStandAmongBuiltinOnes) {
+  FacetField *temperature = fct_field_register(FACET_FIELD_AUTO_ID, FACET_REAL, 3, "temperature");
+  FacetField *owner = fct_field_register(FACET_FIELD_AUTO_ID, FACET_OBJECT, 1, "owner");
+  FacetField *absent = fct_field_register(FACET_FIELD_AUTO_ID, FACET_REAL, 1, "absent");
+  ASSERT_NE(temperature, nullptr);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(absent, nullptr);
+  // The 8 bytes of the owner move the partials from 112 to 120; they end at 168, where the second
+  // temperature starts.
+  const int32_t ids[6] = {0,         temperature->id,      FACET_FIELD_NORMAL,
+                          owner->id, FACET_FIELD_PARTIALS, temperature->id};
+  const int32_t expected[6] = {8, 64, 88, 112, 120, 168};
+  FacetField *fields[6] = {};
+  int32_t offsets[6] = {};
+  FacetLayout *layout = nullptr;
+  EXPECT_EQ(fct_layout_make(6, ids, fields, offsets, &layout), FACET_LAYOUT_OK);
+  ASSERT_NE(layout, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(offsets[i], expected[i]) << "request " << i;
+    EXPECT_EQ(fields[i], fct_field_find(ids[i])) << "request " << i;
+  }
+  expect_packed_table(layout, 192);
+  // Registered fields leave no trace in the slots of ids 1 to 8.
+  const int32_t slots[FACET_BUILTIN_OFFSET_COUNT] = {88, -1, -1, -1, -1, 120, -1, -1};
+  for (int i = 0; i < FACET_BUILTIN_OFFSET_COUNT; ++i) EXPECT_EQ(layout->builtin_offsets[i], slots[i]) << i + 1;
+  EXPECT_EQ(fct_layout_field_offset(layout, temperature->id), 64);  // the first of its two entries
+  EXPECT_EQ(fct_layout_field_offset(layout, owner->id), 112);
+  EXPECT_EQ(fct_layout_field_offset(layout, absent->id), -1);
+}
+
+TEST_F(FacetLayoutTest, RegisteredFieldsAlikeInSizeKeepLayoutsApart) {
+  // Same type and count, so the two layouts agree in every offset and differ only in the field.
+  FacetField *first = fct_field_register(FACET_FIELD_AUTO_ID, FACET_REAL, 2, "first");
+  FacetField *second = fct_field_register(FACET_FIELD_AUTO_ID, FACET_REAL, 2, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  FacetLayout *a = layout_of({0, first->id});
+  ASSERT_NE(a, nullptr);
+  const int layouts = g_fct_layout_list.count;
+  EXPECT_EQ(layout_of({0, first->id}), a);
+  EXPECT_EQ(g_fct_layout_list.count, layouts);
+  FacetLayout *b = layout_of({0, second->id});
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(g_fct_layout_list.count, layouts + 1);
+  EXPECT_EQ(fct_layout_equal(a, b), 0);
+  expect_packed_table(a, 80);
+  expect_packed_table(b, 80);
+  EXPECT_EQ(fct_layout_field_offset(a, second->id), -1);
+  EXPECT_EQ(fct_layout_field_offset(b, second->id), 64);
+}
+
+TEST_F(FacetLayoutTest, LargestRecordFillsAPoolBlock) {
+  // 64 + 118 * 8 = 1008, all that a block offers before its link word.
+  FacetField *filling = fct_field_register(FACET_FIELD_AUTO_ID, FACET_REAL, 118, "filling");
+  ASSERT_NE(filling, nullptr);
+  FacetLayout *layout = layout_of({0, filling->id});
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(FACET_BLOCK_USABLE, 1008);
+  expect_packed_table(layout, 1008);
+  EXPECT_EQ(layout->vertex_pool->per_block, 1);
+}
+
+TEST_F(FacetLayoutTest, FieldBytesOfTwoVerticesStayApart) {
+  FacetField *temperature = fct_field_register(FACET_FIELD_AUTO_ID, FACET_REAL, 3, "temperature");
+  ASSERT_NE(temperature, nullptr);
+  FacetLayout *layout = layout_of({0, FACET_FIELD_NORMAL, temperature->id, FACET_FIELD_FACE_TAG});
+  ASSERT_NE(layout, nullptr);
+  FacetVertex *vertices[2] = {vertex_at(layout, 1.0, 2.0, 3.0), vertex_at(layout, 4.0, 5.0, 6.0)};
+  // Everything is written before anything is read, so that a late write over an early one shows.
+  for (int v = 0; v < 2; ++v) {
+    for (int32_t i = 0; i < layout->count; ++i) {
+      unsigned char *bytes = fct_vertex_bytes(vertices[v], layout->table[i].offset);
+      const int size = fct_field_size(layout->table[i].field);
+      for (int k = 0; k < size; ++k) bytes[k] = static_cast<unsigned char>(16 * (v + 1) + i);
+    }
+  }
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    for (int32_t i = 0; i < layout->count; ++i) {
+      const unsigned char *bytes = fct_vertex_bytes(vertices[v], layout->table[i].offset);
+      const int size = fct_field_size(layout->table[i].field);
+      int wrong = 0;
+      for (int k = 0; k < size; ++k) wrong += bytes[k] != 16 * (v + 1) + i;
+      EXPECT_EQ(wrong, 0) << "entry " << i;
+    }
+    // The fixed head in front of the fields is untouched.
+    EXPECT_EQ(vertices[v]->count, 0);
+    EXPECT_EQ(vertices[v]->marks, 0u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(vertices[v]->position[k], 3.0 * v + k + 1.0);
+    for (double p : vertices[v]->projected) EXPECT_EQ(p, 0.0);
+  }
+}
+
 TEST_F(FacetLayoutTest, LayoutGetRefusesMoreThanTenIds) {
   // The ids are all registered and include the position, so only their number can cause the
   // refusal.
@@ -180,6 +291,11 @@
   EXPECT_EQ(fct_layout_get(11, ids, &layout), 0);
   EXPECT_EQ(fct_layout_get(2, ids + 1, &layout), 0);  // no position
   EXPECT_EQ(layout, nullptr);
+  // The same ids without the last are ten, the most that is taken.
+  EXPECT_EQ(fct_layout_get(10, ids, &layout), 1);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->count, 9);
+  expect_packed_table(layout, 264);
 }
 
 TEST_F(FacetLayoutTest, OversizedRecordsAndExhaustionAreRefused) {
@@ -188,6 +304,13 @@
   const int32_t too_big[2] = {0, big->id};
   FacetLayout *layout = nullptr;
   EXPECT_EQ(fct_layout_make(2, too_big, nullptr, nullptr, &layout), FACET_LAYOUT_NO_MEMORY);
+  // The first size refused: 64 + 119 * 8 = 1016 would fit the block only over its link word.
+  FacetField *past = fct_field_register(FACET_FIELD_AUTO_ID, FACET_REAL, 119, "past");
+  ASSERT_NE(past, nullptr);
+  const int32_t just_past[2] = {0, past->id};
+  const int layouts = g_fct_layout_list.count;
+  EXPECT_EQ(fct_layout_make(2, just_past, nullptr, nullptr, &layout), FACET_LAYOUT_NO_MEMORY);
+  EXPECT_EQ(g_fct_layout_list.count, layouts);
   // 24 bytes times 2^30 is six times 2^32, so a product cut to 32 bits would be 0 and the field
   // would seem to cost nothing.
   FacetField *huge = fct_field_register(FACET_FIELD_AUTO_ID, FACET_VECTOR, 1 << 30, "huge");
